The test for ids that are not integers promises that the error names its line, but it passes for any line number from 2 upwards. A loader that reports the wrong line would go unnoticed, and whoever edits the stage table would be sent to the wrong row. The test should require the exact line, including after blank lines, both for table text and for the table resource.

AnIdThatIsNoIntegerNamesItsLine loads four bad tables and, in the catch block, expects error.LineNumber() to be at least 2. This only rules out the header line and the 0 that CsvDataError uses for a missing table. The name of the test promises more than that, because the check cannot tell a correct line from any other line below the header. The cause is that the loop runs over bare strings, so there is no expected value to compare against.

The case that matters most is already among the inputs. In "id\n1\n\n2.5,y\n" the header is line 1, the id 1 is on line 2, line 3 is blank and 2.5 is on line 4. SimpleCsvDataLoader skips blank lines and does not count them as rows, so a loader that derived the line from the row index would report 3. The present check accepts 3 because it is at least 2, whereas an exact expectation of 4 rejects it. Similarly, for "id\n1\nx\n" a loader that always answered 2 passes today, although the bad id is on line 3.

I pair each text with its line in a small Case struct and compare with EXPECT_EQ. Computing the expected line inside the test, by counting line feeds, would repeat the logic under test and could share its mistake, so literal numbers are safer and easier to read. The expected lines for the four existing texts are 3, 4, 2 and 3. I also add a text with CR LF endings and a line of spaces before the bad id, which has to give 4. The loader splits at line feeds only, so a carriage return must not add a line, and the line of spaces must still count even though it is skipped. The check that the error log contains "Stages" stays as it is.

The same promise should hold for Load, which is how the table shipped with the game is read. It probably shares the parsing with LoadText, but a test should not depend on that. I therefore write a private stage table whose third line is blank and whose fourth line starts with x, and I expect LineNumber() to be 4. If Load failed because it could not find the table, the line would be 0, so the exact number also shows that the file was really read. I leave the wording of the log out of this test, since the line number is the point here and I would have to check how the resource is named in the message.

No loader code has to change. CsvDataError documents its line as 1-based with the header as line 1, and the expected numbers follow from that rule. In both tests ADD_FAILURE covers the case where loading returns without throwing, so a silently accepted id cannot pass.

@@ -54,18 +54,29 @@
 }
 
 TEST_F(StageDataLoaderTest, AnIdThatIsNoIntegerNamesItsLine) {
-    // A word, a fraction, an empty field, and a number above the largest int, 2147483647.
-    for (const char* text :
-         {"id\n1\nx\n", "id\n1\n\n2.5,y\n", "id\n,name\n", "id\n1\n3000000000\n"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        int line;  // where the bad id stands, the header being line 1
+    };
+    // A word, a fraction, an empty field, and a number above the largest int, 2147483647. Lines
+    // that are skipped still count, so the 2.5 is on line 4 although it is only the second row.
+    const Case cases[] = {
+        {"id\n1\nx\n", 3},
+        {"id\n1\n\n2.5,y\n", 4},
+        {"id\n,name\n", 2},
+        {"id\n1\n3000000000\n", 3},
+        {"id\r\n1\r\n  \r\nx\r\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         StageDataLoader loader;
         Engine::LogCapture log;
         try {
-            loader.LoadText(text, "Stages");
+            loader.LoadText(c.text, "Stages");
             // Reached only when LoadText returns without throwing.
             ADD_FAILURE() << "no error";
         } catch (const Kiln::CsvDataError& error) {
-            EXPECT_GE(error.LineNumber(), 2);
+            EXPECT_EQ(error.LineNumber(), c.line);
             EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Stages"));
         }
     }
@@ -127,6 +138,18 @@
     }
 }
 
+TEST_F(StageTableResourceTest, AnIdThatIsNoIntegerInTheResourceNamesItsLine) {
+    // The blank third line is no row, but it counts as a line of the file.
+    UsePrivateStageTable("id,name\r\n1,One\r\n\r\nx,Two\r\n");
+    StageDataLoader loader;
+    try {
+        loader.Load();
+        ADD_FAILURE() << "no error";
+    } catch (const Kiln::CsvDataError& error) {
+        EXPECT_EQ(error.LineNumber(), 4);
+    }
+}
+
 TEST_F(StageTableResourceTest, ATableResourceWithoutStagesIsRefused) {
     // A header and a blank line: LoadText accepts a table without rows, but Load must throw.
     UsePrivateStageTable("id,name\r\n\r\n");
